A book page restored from an archive that has no usable image index gets index 0 and sorts to the front. An index too large for 32 bits wraps to an unrelated position in either stored form. Such pages should sort last, so that they never displace correctly numbered ones.

The two readers disagree about a missing index. `readDictionary` falls back to 0xFFFFFFFF, and its comment says why: `LessByImageIndex` then puts the page behind those with lower indexes. `Unarchive` reads the index through the `number` lambda, which answers 0 when the key is absent or its value is no number, so the same incomplete page moves to the front. Both readers also cast the stored 64-bit number straight to `uint32_t`, which silently keeps only the low 32 bits.

The rule belongs to the index itself, so I want it in one small function that takes an optional number and answers either the index or the largest 32-bit value. For that, `number` has to report absence instead of hiding it behind 0. I could compare the result with 0 in `Unarchive`, but 0 is a valid index and would become indistinguishable from a missing one. Changing the fallback inside `number` for every field would be wrong too, because `bHasTallovexBigPage` and `u8ImagePositionType` should still default to 0. Those two therefore apply `value_or(0)` themselves and get the same values as before.

Take an archive without `u32ImageIndex`: today the page gets 0, and with the shared rule it gets 4294967295. Take a dictionary whose "Image Index" is 4294967301: today the cast gives 5, which places the page among real pages, and afterwards it also gets 4294967295. Negative numbers count as unusable as well. A stored -1 already becomes 4294967295 through the cast and stays so, while -2 changes from 4294967294 to 4294967295. Any index from 0 to 4294967295 reads as it does today.

Tests should pin down an absent index and a text index in an archive, plus 4294967296 and -2 in both forms, all giving 4294967295. They should also check that 0 and 4294967295 survive unchanged, and that an archive lacking the flag and the position type still yields 0 for both. Key names and stored values need no change, so existing data stays readable.

@@ -12,6 +12,15 @@
 
 using platform::PlistValue;
 
+// The page index held by a stored number. A missing number, or one that does not fit 32 bits,
+// becomes the largest 32-bit value, so LessByImageIndex sorts such a page behind those with
+// lower indexes.
+static uint32_t ImageIndexOrLast(std::optional<int64_t> stored)
+{
+    constexpr uint32_t kLast = 0xFFFFFFFF;
+    return stored && *stored >= 0 && *stored <= kLast ? uint32_t(*stored) : kLast;
+}
+
 bool BookImageInfo::readDictionary(const platform::PlistDictionary& dict)
 {
     ImageInfo::readDictionary(dict);
@@ -20,9 +29,7 @@
         u8ImagePositionType = uint8_t(*v);
     if (auto it = dict.find("Book Model Info"); it != dict.end() && it->second.isString())
         strBookModelInfoPath = *it->second.string();
-    // A missing index becomes the largest 32-bit value, so LessByImageIndex sorts such a page
-    // behind those with lower indexes.
-    u32ImageIndex = uint32_t(NumberOf(dict, "Image Index").value_or(0xFFFFFFFF));
+    u32ImageIndex = ImageIndexOrLast(NumberOf(dict, "Image Index"));
     return true;
 }
 
@@ -76,16 +83,16 @@
     };
     auto number = [&](const char* key) {
         auto it = o->fields.find(key);
-        return it != o->fields.end() ? it->second.integer().value_or(0) : 0;
+        return it != o->fields.end() ? it->second.integer() : std::nullopt;
     };
     b.strOrgImagePath = text("strOrgImagePath");
     b.strCropImagePath = text("strCropImagePath");
     b.strPreviewImagePath = text("strPreviewImagePath");
-    b.bHasTallovexBigPage = int8_t(number("bHasTallovexBigPage"));
-    b.u8ImagePositionType = uint8_t(number("u8ImagePositionType"));
+    b.bHasTallovexBigPage = int8_t(number("bHasTallovexBigPage").value_or(0));
+    b.u8ImagePositionType = uint8_t(number("u8ImagePositionType").value_or(0));
     b.strBookModelInfoPath = text("strBookModelInfoPath");
     b.strResultFilePath = text("strResultFilePath");
-    b.u32ImageIndex = uint32_t(number("u32ImageIndex"));
+    b.u32ImageIndex = ImageIndexOrLast(number("u32ImageIndex"));
     return b;
 }
 
